The recording device tests cover part of what a script can decide. Nothing checks that a script can make the opening itself fail, at the Direct3D object or at the device, or that forced failures of cube texture, vertex buffer, offscreen surface and swap chain creation stay with their own call. Nor is it checked that device and swap chain presents use up the same queued results, that the client size follows the window asked about, or that a queued success and a lock after a refused one behave. Driver tests rely on these answers, so please pin them down.

The recording device is only useful to driver tests if its script does exactly what the tests believe it does. The opening comment states the contract: queued results are used up first, and after them the device's own rules answer. The script can decide much more than these tests ask of it. I want to cover the answers a driver meets while it opens, allocates and presents, because a driver's recovery code depends on them.

The opening comment also says that the tests set the script after `Open`. That order excludes a whole group of scripted outcomes, because by then the Direct3D object and the device already exist. The script has a `failCreate` flag that makes `Direct3DCreate9` answer null, and `ScriptedCall` has a `CreateDevice` entry. Both have to be set before the device is made. The comment therefore has to admit the second order as well, or it becomes false.

For the opening I start from the backend selection helper that the fixture itself uses, set `failCreate` and expect null with zero live objects. I then set the flag back to false and call `OpenDirect3D`. That helper starts the script afresh anyway, but clearing the flag by hand means this test does not also depend on what a fresh script restores.

The same test then queues one `D3DERR_DEVICELOST` for `CreateDevice`. The first attempt must return that result, leave the fixture's `device` null and keep the live object count where it was with only the Direct3D object open. The second attempt must succeed. I create into the fixture's own member on purpose, because `TearDown` then releases the device and checks that its count reaches 0.

There is one more thing worth checking at that point. A windowed device with width and height 0 takes the size of the client area. I set the default client size to 320 by 200 before the device exists and read the description of render target 0. It must say 320 and 200, whereas the script's untouched default is 640 by 480, so a device that ignored the script would fail the check.

The creation failures need a test of their own. The existing one compares the whole log, and adding more kinds to it would tie it to the exact argument layout of several more lines. I queue failures for the swap chain, the offscreen surface, the vertex buffer and the cube texture, then make the calls in the opposite order. If the script kept one common queue, the cube texture would receive the swap chain's `D3DERR_DEVICELOST` instead of its own `D3DERR_OUTOFVIDEOMEMORY`. The two codes alternate, so such a mix-up shows at the first call.

After the four failures each pointer must be null and the live object count must not have moved. The pointers start as null here, so this shows that no object was handed out, not that null was written. A second round of the same calls must succeed, and releasing everything must bring the count back. For the log I only require two lines per call name, one for the failure and one for the success. That follows from the log's rule that failed calls are logged too.

The vertex buffer lock deserves a small addition. At present the lock is refused once, `data` is checked for null and the buffer is released. That does not show whether the refusal was used up or whether it left the buffer in a usable state. I add a lock at offset 4 for 8 bytes, which must succeed with a real pointer, followed by an `Unlock`. The expected text then gains `Lock vb1 4 8 0x0`, with no arrow. The nearby comment speaks of "the lock" with size 0, so it has to say which of the two locks it means.

In the first test, the lines around the texture memory check end with a log of two presents: `Present -> 0x88760868` and then `Present`. Only a failure is queued for that call, so nothing shows what a queued `D3D_OK` does. It matters, because queuing a success before a failure is the natural way to make the second present fail and not the first. If successes were skipped, the result would arrive one call early.

With a queued `D3D_OK` followed by a queued `D3DERR_DEVICELOST`, the next two presents must return those two results in that order. The expected log grows from two lines to four, ending with `Present` and `Present -> 0x88760868`. The whole text is still compared, so the claim that the cooperative level and texture memory queries leave no line holds as before.

The script's `Present` entry covers the device and additional swap chains alike, so one queue has to serve both. I queue `D3DERR_DEVICELOST` for two calls and `D3DERR_INVALIDCALL` for one, then present alternately on the device and on a chain. The results must be lost, lost, invalid call and success. With a separate queue for the chain, its first present would already succeed. The log is cleared after the chain is made, so the comparison covers the four presents and nothing else.

For the client size, the existing chain test uses a query that ignores its `HWND` argument, so it cannot tell whether the right window was asked about. I add a query that knows only window 0x20 and answers 320 by 200 for it. A chain on 0x20 must get that size, and a chain on 0x30 must get the script's default, which I set to 500 by 250. I check the parameters written back as well as each back buffer's description, because a device could correct one and not the other.

Three more uses of swap chain parameters would repeat the five lines that the existing chain test spells out, so I move them into a small local helper that takes the window. It starts from `WindowedParams()`, where the existing test copies `params` and sets both sizes to 0. The fixture opens with `WindowedParams()` by default, so I expect the same request. I keep the helper in this file, since it is of use only to these tests.

I considered testing `Take` and `ClientSize` on the script object directly. That would be shorter, but it would only show that the script stores its answers, not that the device consults them. The checks therefore go through the device interface. I leave declarations and shaders out of the creation test, because their input may be validated before the queue is consulted, and that order still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording device through its script: results queued for a call are used up first, and
- * after them the device's own rules answer. The tests set the script after Open, make the calls
- * and then compare results, object counts and log text. A logged call that fails carries its
+ * after them the device's own rules answer. The tests set the script after Open, or before the
+ * device exists where the opening itself is scripted, make the calls and then compare results,
+ * object counts and log text. A logged call that fails carries its
  * HRESULT after an arrow, so forced failures and ordinary refusals look alike in the log. The
  * later tests cover how Reset, swap chains and render target bindings act on each other.
  */
@@ -11,6 +12,15 @@
 
 namespace d3d9_test {
 namespace {
+
+// Parameters for an additional swap chain on the window. Width and height stay 0, so the window's
+// client area decides the size, and no depth surface is asked for.
+D3DPRESENT_PARAMETERS ChainParams(HWND window) {
+    D3DPRESENT_PARAMETERS chainParams = WindowedParams();
+    chainParams.EnableAutoDepthStencil = 0;
+    chainParams.hDeviceWindow = window;
+    return chainParams;
+}
 
 TEST_F(RecordingTest, QueuedResultsAnswerInOrderThenTheDeviceAnswers) {
     Open();
@@ -29,9 +39,19 @@
     // An odd value shows that the device returns the scripted number without rounding it.
     script.availableTextureMem = 0x800001;
     EXPECT_EQ(device->GetAvailableTextureMem(), 0x800001u);
+    // A queued success uses up a call like any other result, so the failure behind it meets the
+    // second present and not the first.
+    script.Queue(ScriptedCall::Present, D3D_OK);
+    script.Queue(ScriptedCall::Present, D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // The text is compared whole, so it also shows that the cooperative level and texture memory
     // queries leave no line. 0x88760868 is D3DERR_DEVICELOST.
-    EXPECT_EQ(Log(), "Present -> 0x88760868\nPresent\n");
+    EXPECT_EQ(Log(),
+              "Present -> 0x88760868\n"
+              "Present\n"
+              "Present\n"
+              "Present -> 0x88760868\n");
 }
 
 // A forced failure must create nothing, hand back null and use up no name: the first texture that
@@ -61,16 +81,100 @@
     void* data = reinterpret_cast<void*>(1);
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);  // a lock that yields no pointer
     EXPECT_EQ(data, nullptr);
+    // The refusal is used up and the buffer is still usable, so the next lock goes through.
+    EXPECT_EQ(buffer->Lock(4, 8, &data, 0), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     buffer->Release();
     // A failed creation logs null where the name would stand. The numbers 21 and 75 are the
-    // A8R8G8B8 and D24S8 formats. The lock was asked for with size 0 and is logged with the 16
-    // bytes it covers.
+    // A8R8G8B8 and D24S8 formats. The first lock was asked for with size 0 and is logged with the
+    // 16 bytes it covers.
     EXPECT_EQ(Log(),
               "CreateTexture null 8 8 1 0x0 21 1 -> 0x8876017C\n"
               "CreateDepthStencilSurface null 8 8 75 0 0 0 -> 0x8876017C\n"
               "CreateTexture tex1 8 8 1 0x0 21 1\n"
               "CreateVertexBuffer vb1 16 0x0 0x0 1\n"
-              "Lock vb1 0 16 0x0 -> 0x8876086C\n");
+              "Lock vb1 0 16 0x0 -> 0x8876086C\n"
+              "Lock vb1 4 8 0x0\n");
+}
+
+// The script can stop the opening at either step, and each failure leaves no object behind.
+TEST_F(RecordingTest, ScriptedFailuresStopTheOpening) {
+    test::RecordingBackend_Use();
+    Recording().script.failCreate = true;
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(Recording().liveObjects, 0u);
+    Recording().script.failCreate = false;
+
+    OpenDirect3D();
+    ASSERT_NE(d3d, nullptr);
+    // Set after OpenDirect3D, which starts the script afresh.
+    Recording().script.defaultClientWidth = 320;
+    Recording().script.defaultClientHeight = 200;
+    Recording().script.Queue(ScriptedCall::CreateDevice, D3DERR_DEVICELOST);
+    const uint32_t live = Recording().liveObjects;
+    params = WindowedParams();
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &params, &device),
+              D3DERR_DEVICELOST);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(Recording().liveObjects, live);
+    params = WindowedParams();
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &params, &device),
+              D3D_OK);
+    D3DSURFACE_DESC desc;
+    BackBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 200u);
+}
+
+// The failures are queued in the reverse order of the calls and with alternating codes, so a queue
+// shared between the calls would hand the first of them the wrong result.
+TEST_F(RecordingTest, CreationFailuresStayWithTheirOwnCall) {
+    Open();
+    RecordingScript& script = Recording().script;
+    script.Queue(ScriptedCall::CreateAdditionalSwapChain, D3DERR_DEVICELOST);
+    script.Queue(ScriptedCall::CreateOffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY);
+    script.Queue(ScriptedCall::CreateVertexBuffer, D3DERR_DEVICELOST);
+    script.Queue(ScriptedCall::CreateCubeTexture, D3DERR_OUTOFVIDEOMEMORY);
+    const uint32_t live = Recording().liveObjects;
+    D3DPRESENT_PARAMETERS chainParams = ChainParams(reinterpret_cast<HWND>(0x20));
+    IDirect3DCubeTexture9* cube = nullptr;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    IDirect3DSwapChain9* chain = nullptr;
+    EXPECT_EQ(
+        device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+        D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3DERR_DEVICELOST);
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                  nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateAdditionalSwapChain(&chainParams, &chain), D3DERR_DEVICELOST);
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(Recording().liveObjects, live);
+
+    // Each queue held one result, so the same calls now succeed.
+    ASSERT_EQ(
+        device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+        D3D_OK);
+    cube->Release();
+    ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    buffer->Release();
+    Offscreen(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&chainParams, &chain), D3D_OK);
+    chain->Release();
+    EXPECT_EQ(Recording().liveObjects, live);
+    // One line for the failure and one for the success.
+    for (const char* call : {"CreateCubeTexture", "CreateVertexBuffer",
+                             "CreateOffscreenPlainSurface", "CreateAdditionalSwapChain"}) {
+        EXPECT_EQ(Recording().log.Count(call), 2u) << call;
+    }
 }
 
 // Without a script the answer is success in one pass. A scripted outcome replaces both the result
@@ -145,11 +249,7 @@
         *height = 90;
         return true;
     };
-    D3DPRESENT_PARAMETERS chainParams = params;
-    chainParams.BackBufferWidth = 0;
-    chainParams.BackBufferHeight = 0;
-    chainParams.EnableAutoDepthStencil = 0;
-    chainParams.hDeviceWindow = reinterpret_cast<HWND>(0x20);
+    D3DPRESENT_PARAMETERS chainParams = ChainParams(reinterpret_cast<HWND>(0x20));
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device->CreateAdditionalSwapChain(&chainParams, &chain), D3D_OK);
     EXPECT_EQ(chainParams.BackBufferWidth, 1u);
@@ -169,6 +269,60 @@
     EXPECT_EQ(device->Reset(&reset), D3D_OK);  // the reset unbinds and so frees it
     EXPECT_TRUE(Recording().log.Contains("SetRenderTarget 0 chain1.bb"));
     EXPECT_TRUE(Recording().log.Contains("Present chain1"));
+}
+
+TEST_F(RecordingTest, DeviceAndChainPresentsUseUpOneQueue) {
+    Open();
+    D3DPRESENT_PARAMETERS chainParams = ChainParams(reinterpret_cast<HWND>(0x20));
+    IDirect3DSwapChain9* chain = nullptr;
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&chainParams, &chain), D3D_OK);
+    Recording().log.Clear();  // leaves only the presents to compare
+    Recording().script.Queue(ScriptedCall::Present, D3DERR_DEVICELOST, 2);
+    Recording().script.Queue(ScriptedCall::Present, D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(chain->Release(), 0u);
+    EXPECT_EQ(Log(),
+              "Present -> 0x88760868\n"
+              "Present chain1 -> 0x88760868\n"
+              "Present -> 0x8876086C\n"
+              "Present chain1\n");
+}
+
+// The query knows one window only; a chain on any other window gets the script's default size.
+TEST_F(RecordingTest, ClientSizeFollowsTheWindowOfTheChain) {
+    Open();
+    Recording().script.defaultClientWidth = 500;
+    Recording().script.defaultClientHeight = 250;
+    Recording().script.clientSizeQuery = [](HWND window, uint32_t* width, uint32_t* height) {
+        if (window != reinterpret_cast<HWND>(0x20)) {
+            return false;
+        }
+        *width = 320;
+        *height = 200;
+        return true;
+    };
+    D3DPRESENT_PARAMETERS known = ChainParams(reinterpret_cast<HWND>(0x20));
+    D3DPRESENT_PARAMETERS unknown = ChainParams(reinterpret_cast<HWND>(0x30));
+    for (D3DPRESENT_PARAMETERS* chainParams : {&known, &unknown}) {
+        IDirect3DSwapChain9* chain = nullptr;
+        ASSERT_EQ(device->CreateAdditionalSwapChain(chainParams, &chain), D3D_OK);
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        // The surface has the size that was written back to the parameters.
+        D3DSURFACE_DESC desc;
+        back->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, chainParams->BackBufferWidth);
+        EXPECT_EQ(desc.Height, chainParams->BackBufferHeight);
+        back->Release();
+        EXPECT_EQ(chain->Release(), 0u);
+    }
+    EXPECT_EQ(known.BackBufferWidth, 320u);
+    EXPECT_EQ(known.BackBufferHeight, 200u);
+    EXPECT_EQ(unknown.BackBufferWidth, 500u);
+    EXPECT_EQ(unknown.BackBufferHeight, 250u);
 }
 
 TEST_F(RecordingTest, RenderTargetsAndViewports) {
